A layer pick rule takes exactly one layer name, so a drawing that spreads its walls over WALL, WALL-EXT and WALL-INT needs a separate pick for each, and "WALL*" finds nothing. Let a layer rule's name contain * to stand for any run of characters, an empty run included, with letter case ignored as it is today. The objects found should stay in part order. Names without a * must pick what they pick now, and so must a name with a * that some object's layer really has. Objects on no layer should not fit a pattern.

For a layer rule, the loop over the part's objects decides with a single call, same_name(object.layer.str(), rule.layer). same_name refuses two strings of different length at once, then compares them byte by byte with a to z folded to upper case. A * in the rule is therefore just another byte that has to match itself. The result is that a family of layers sharing a prefix or suffix cannot be picked by one rule, although drawings commonly name their layers in that way.

Take three objects on the layers WALL, Wall-Ext and DOOR, in that order, and a rule whose layer is "wall*". Today WALL fails because it has 4 characters against 5, Wall-Ext fails because it has 8, and DOOR fails because it has 4, so no tag comes back. With patterns, the first two objects are picked in part order and DOOR is left out, since its D does not match the w. A rule of "wall" picks only the first object both before and after.

The pattern has to travel in the existing layer string. A separate field or rule kind would belong to the declaration of pick_rule, and every place that reads a rule would then have to learn to fill it. The session reader and the selection dialog already hand a rule over with its layer as text, so interpreting the * where the name is compared should serve both, provided that neither of them refuses the character earlier, which still has to be checked.

The risk in giving * a meaning is a layer that really has one in its name. DXF layer names normally exclude that character, but nothing in this comparison enforces it. So I let the literal name win: if any object's layer equals the rule's text under same_name, the rule keeps its present meaning and picks only that layer. The text becomes a pattern only when it contains a * and no such object exists, which is exactly the case where the answer today is an empty list. No layer rule that finds something now can find something else afterwards.

That check needs a look at the objects before the main loop, so a rule with a * may walk the part twice. A rule without one returns from the check at the first test and costs what it does now. The opening comment says that the other rules walk the objects once, which stops being true, so I reword it and describe the pattern there. Part order still holds, because the tags are collected in the same loop as before.

For the matching I use the usual greedy scan, which remembers the last * and, on a mismatch, lets it take one more character. With "*-EXT" against WALL-INT-EXT, the first hyphen fits, then E fails against I, and the scan resumes until it reaches the second hyphen and succeeds. Remembering only the latest * is enough, and the work is bounded by the product of the two lengths, whereas a recursive version could blow up on a pattern with many stars. std::regex would need every other special character escaped and would bring its own case rules. I move the case folding into a small helper, so that names and patterns fold the same way.

I leave out a single-character wildcard. The comparison works on bytes, so a ? would match only part of a non-ASCII letter in UTF-8, while a * covers any run of bytes without that trouble. An object on no layer has an empty name, and a bare * would otherwise fit it. I exclude such objects, because a pattern describes layer names and these objects have none. An empty rule text still picks them through same_name, as it does now.

Tests should pin down a prefix, a suffix and a middle pattern, a * that stands for nothing, and mixed case. They should also cover the WALL-INT-EXT case, because it needs the scan to go back. A part with objects on both "A*" and "AB" should give only the first for the rule "a*", and the same rule without the "A*" object should give the one on "AB". A bare * should skip an object without a layer, and a pattern that fits nothing should give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Turns a pick rule into the tags it stands for in a given part. A face rule is first checked
  * against the part's faces, then collects tags from that face's loops; the other rules walk the
- * part's objects once and so keep part order. An empty tag list does not tell why nothing was
- * found: the error text does that for a face the part lacks.
+ * part's objects in turn and so keep part order. A layer's name with a * in it, when no object's
+ * layer has that very name, is a pattern: each * stands for any run of characters, an empty one
+ * too. An empty tag list does not tell why nothing was found: the error text does that for a face
+ * the part lacks.
  */
 #include "formats/json/pick_rule.h"
 
@@ -14,15 +16,49 @@
 namespace {
 
 // Folds only a to z, so "Wall" equals "WALL" while other bytes must match exactly.
+char folded(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool same_name(const std::string &a, const std::string &b)
 {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (folded(a[i]) != folded(b[i])) return false;
+    return true;
+}
+
+// Whether all of `name` fits `pattern`: "WALL*" takes "Wall" and "WALL-EXT", not "DRYWALL".
+bool fits_pattern(const std::string &name, const std::string &pattern)
+{
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string::npos, star_end = 0;  // the last * met, and where its run ends in `name`
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && folded(pattern[p]) == folded(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last * takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
     }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether `layer` is to be read as a pattern: it has a *, and no object's layer has that very name.
+bool is_layer_pattern(const std::string &layer, const standin::part &part)
+{
+    if (layer.find('*') == std::string::npos) return false;
+    for (const standin::part_object &object : part.objects())
+        if (same_name(object.layer.str(), layer)) return false;
     return true;
 }
 
@@ -56,10 +92,13 @@
     double x0 = std::min(rule.window[0], rule.window[2]), x1 = std::max(rule.window[0], rule.window[2]);
     double y0 = std::min(rule.window[1], rule.window[3]), y1 = std::max(rule.window[1], rule.window[3]);
     std::vector<tag_t> tags;
+    const bool by_pattern = rule.how == pick_rule::by::layer && is_layer_pattern(rule.layer, part);
     for (const standin::part_object &object : part.objects()) {
         bool picked = true;
         if (rule.how == pick_rule::by::layer) {
-            picked = same_name(object.layer.str(), rule.layer);
+            // An object on no layer has no name to fit, not even to a lone *.
+            picked = by_pattern ? !object.layer.empty() && fits_pattern(object.layer.str(), rule.layer)
+                                : same_name(object.layer.str(), rule.layer);
         } else if (rule.how == pick_rule::by::window) {
             // An object without points passes too, as all_of holds for an empty range.
             picked = std::all_of(object.points.begin(), object.points.end(), [&](const standin::point3 &p) {
